Gradient ids are taken on trust today. A shape can be filled with url(#id) where no gradient has that id, and the document is still produced with a reference that leads nowhere. Two different gradients can also share an id, although ids are meant to be unique. Both mistakes should fail with a logic_error that names the id, just as unbalanced groups already fail. Defining the very same gradient again should be harmless and leave a single copy, so that a drawing helper can be used twice in one picture. Valid documents must keep their exact text.

The class already refuses one kind of malformed document: Str throws a logic_error when a group is still open. Gradients have a similar rule, because the comment above LinearGradient says that each id must be unique within the document, but nothing enforces it. LinearGradient and RadialGradient append their element to _defs whatever is already there, and Str joins _defs and _body without comparing them. A wrong id therefore survives into the finished file, where it shows up only as a shape that looks wrong.

There are two separate mistakes to catch. The first is a reference without a definition: a circle filled with url(#glow) in a document whose only gradient is glow2. Under the present lines Str returns the document as if nothing were wrong. The second is one id with two meanings, for example a linear and a radial gradient both called glow. Both elements land in _defs today, and which one a shape gets is left to the rasteriser.

The two checks belong at different moments. A clash of ids can be decided as soon as the second gradient arrives, so it should throw there, close to the faulty call. A missing definition cannot be decided when the shape is drawn, because shapes and gradients go to separate strings and a caller may define the gradient after the shape that uses it. That order works today and has to keep working, so this check waits for Str, next to the one on _depth.

I considered treating any repeated id as an error, which is the literal reading of the comment. That would be too strict for drawing helpers. Props.cpp defines a radial gradient called h, with centre 64, 64 and radius 62, and a helper of that kind could reasonably run twice on one picture. If the second definition is identical to the first, there is no ambiguity. I will accept it and keep one copy, which also makes the id unique in the output. With that h gradient defined twice, the present lines write two radialGradient elements, and the new lines write one.

Identical here means that the written elements are the same text. This suits a text writer, since the text is what the rasteriser receives. Coordinates pass through Num, which writes at most two decimals, so radii of 62 and 62.001 both come out as 62 and count as the same gradient. A radius of 62 against 63 gives different text and throws, with h in the message. A linear and a radial gradient that share an id also differ, because the element names differ.

Recording ids in a set would be the obvious alternative, but it needs a new member in the class, and _defs already holds the same information. Searching it for the id attribute is enough if the match is exact. The search text includes both quotes, so looking for glow does not find glow2. One small function will build that attribute for the gradient elements and for the searches, so the two cannot drift apart. The scan is repeated for each reference, which should be fine for the small pictures this generator probably makes.

For references I will scan _body for attribute values that begin with url(# and read up to the closing quote. In the glow and glow2 example the value after the prefix is glow followed by a bracket, the id is glow, and Str throws "Svg::Str with an undefined gradient: glow". If the gradient is called glow as well, Str returns the same text as before. The scan looks at the value and not at the attribute's name, so it covers a stroke as well as a fill.

One form needs care. SVG lets a paint carry a fallback, such as url(#glow) red, which tells the renderer what to use when glow is missing. That is a legitimate way to name an absent gradient, so only a value that ends right after the first closing bracket is checked. This also handles a fallback such as rgb(1,2,3), which ends in a bracket of its own. An empty id, url(#), counts as undefined and throws like the others.

For callers, the visible differences are the two exceptions and the collapsed duplicate. The bytes of each gradient element do not change, and neither does the order in which distinct gradients are written. A caller that gives one id two different gradients today will start to throw. It is already breaking the documented rule, but the existing pictures still have to be checked for it by running the generator once.

Tests should pin down a missing id for a fill and for a stroke, a gradient defined after its shape, and the glow and glow2 pair. They should also cover an identical redefinition that yields exactly one element, a differing redefinition that throws at the second call, and a fallback paint that still passes. A document with an open group and a missing gradient should keep reporting the open group, because that check runs first.

@@ -3,6 +3,8 @@
  * shapes paint over earlier ones, while gradients collect in _defs; Str joins both under one
  * header. Numeric coordinates pass through Num and a shape's paint through Attrs. Groups must
  * balance: _depth counts the open ones, and EndGroup and Str throw when the count does not fit.
+ * Gradient ids must fit too: an id with two different gradients throws when the second one is
+ * defined, and Str throws when a paint names a gradient that the document does not define.
  */
 #include "tools/art/lib/Svg.h"
 #include <cmath>
@@ -123,6 +125,23 @@
     return *this;
 }
 
+// The id attribute as the gradient elements carry it. Searches use it whole, with both quotes, so
+// that "glow" does not match "glow2".
+static std::string IdAttr(const std::string& id) {
+    return " id=\"" + id + "\"";
+}
+
+// Appends a gradient element unless the same text is there already, so a drawing helper that
+// defines its own gradient can run twice on one picture.
+static void AddDef(std::string& defs, const std::string& id, const std::string& element) {
+    if (defs.find(IdAttr(id)) == std::string::npos) {
+        defs += element;
+        return;
+    }
+    if (defs.find(element) == std::string::npos)
+        throw std::logic_error("Svg gradient id with two definitions: " + id);
+}
+
 static std::string StopsText(const std::vector<Svg::Stop>& stops) {
     std::string s;
     for (const auto& st : stops) {
@@ -134,23 +153,46 @@
 }
 
 // Coordinates are in user space, not fractions of the painted shape's box. A shape uses the
-// gradient through a fill of url(#id), so each id must be unique within the document.
+// gradient through a fill of url(#id), so each id must stand for one gradient within the document.
+// Defining the same gradient again is harmless and writes nothing.
 Svg& Svg::LinearGradient(const std::string& id, Pt from, Pt to, const std::vector<Stop>& stops) {
-    _defs += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(from.x) +
-             "\" y1=\"" + Num(from.y) + "\" x2=\"" + Num(to.x) + "\" y2=\"" + Num(to.y) + "\">" +
-             StopsText(stops) + "</linearGradient>\n";
+    AddDef(_defs, id,
+           "<linearGradient" + IdAttr(id) + " gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(from.x) +
+               "\" y1=\"" + Num(from.y) + "\" x2=\"" + Num(to.x) + "\" y2=\"" + Num(to.y) + "\">" +
+               StopsText(stops) + "</linearGradient>\n");
     return *this;
 }
 
 Svg& Svg::RadialGradient(const std::string& id, Pt centre, double r, const std::vector<Stop>& stops) {
-    _defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Num(centre.x) +
-             "\" cy=\"" + Num(centre.y) + "\" r=\"" + Num(r) + "\">" + StopsText(stops) +
-             "</radialGradient>\n";
-    return *this;
+    AddDef(_defs, id,
+           "<radialGradient" + IdAttr(id) + " gradientUnits=\"userSpaceOnUse\" cx=\"" + Num(centre.x) +
+               "\" cy=\"" + Num(centre.y) + "\" r=\"" + Num(r) + "\">" + StopsText(stops) +
+               "</radialGradient>\n");
+    return *this;
+}
+
+// Throws when a paint of the form url(#id) names a gradient that defs lacks. It runs on the whole
+// body at the end, because a gradient may be defined after the shape that uses it.
+static void CheckGradients(const std::string& body, const std::string& defs) {
+    const std::string open = "=\"url(#";
+    size_t at = body.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        std::string value = body.substr(at, body.find('"', at) - at);
+        size_t close = value.find(')');
+        // Text after the bracket is a fallback paint, which allows the gradient to be missing.
+        if (close != std::string::npos && close + 1 == value.size()) {
+            std::string id = value.substr(0, close);
+            if (defs.find(IdAttr(id)) == std::string::npos)
+                throw std::logic_error("Svg::Str with an undefined gradient: " + id);
+        }
+        at = body.find(open, at);
+    }
 }
 
 std::string Svg::Str() const {
     if (_depth != 0) throw std::logic_error("Svg::Str with an open group");
+    CheckGradients(_body, _defs);
     std::string w = std::to_string(_width), h = std::to_string(_height);
     // The viewBox matches the pixel size, so one drawing unit is one pixel at natural size.
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "px\" height=\"" + h +
